A background request with DrawNow and a DC should leave the background painted in Area, but today that mostly does not happen. Only a plain opaque element fills its colour; the other solid-colour answers just report a colour and leave the DC untouched. A fully transparent element that passes the request on makes its parent copy the wrong part of its picture, because the element's own position is missing. Make draw-now requests paint every solid colour and copy from the right place. clFuchsia means "no colour", so report it but never paint it. Requests that do not draw must get the same answers as now.

The request has two modes. Without DrawNow the answer is data: either Kind 1 with a colour, or Kind 2 with a pointer to the parent's cached pixels and offsets into them. With DrawNow and a DC, the answering side is supposed to put the background into the requester's surface itself. The first mode is consistent. The second is implemented in only two branches of FillBackgroundRequest, and one route into those branches gives a wrong result.

The first defect concerns solid colours. In FillBackgroundRequest, the opaque case without gradient or image sets Kind to 1, creates a brush and fills Area. The unskinned or custom-colour answer, the global colour for an element without any parent, and the parent colour for a thick border without a cache also set Kind to 1, but they never touch the DC. A requester that asked for drawing gets Kind 1 back and cannot tell whether Area was painted.

RequestParentBackground has the same gap in both overloads. When the parent is null, or when the command comes back with Kind still 0, the function picks a colour and returns it. This is the ordinary situation for a parent that knows nothing about skins, so a draw-now request to such a parent leaves the DC exactly as it was.

The second defect concerns position. The Kind 2 drawing code copies from OffsetX + a.left and OffsetY + a.top in the cache. A fully transparent element with a thin border forwards the request to its parent and adds its own Left and Top only after the parent has returned. That order suits the pointer answer, where the parent resets the offsets to 0. It is too late for the drawing answer, because the parent has already done its BitBlt by then.

Take a child at Left 10, Top 5 on a transparent panel that sits at Left 30, Top 40 on a form with a cached picture. The child asks with OffsetX 10, OffsetY 5 and Area 0, 0, 50, 20. Today the panel forwards those offsets unchanged, so the form copies the 50 by 20 block starting at 10, 5 of its cache. The correct block starts at 40, 45. After the call the offsets do read 40 and 45, which hides the mistake from anyone who only inspects the record. With the position added first, the form copies from 40, 45 and the final offsets are still 40 and 45.

For the colour side, take the same Area and an unskinned parent whose colour is clBtnFace. Today the requester gets Kind 1 and the plain value of clBtnFace, and no FillRect call happens. Afterwards it gets the same Kind and Color, and the rectangle 0, 0, 50, 20 in its DC is filled with that colour.

I could fix the colours by repeating the brush and FillRect lines in each branch, but this omission came about precisely because each branch writes its answer by hand. One function, AnswerWithColor, should set Kind and Color and do the filling. If every solid-colour answer in this file goes through it, reporting and painting can no longer drift apart. The copy from the cache moves into a matching AnswerWithCache, which leaves FillBackgroundRequest to decide which answer applies.

Another option is to let the requester paint whenever it sees Kind 1. That would split the job between the two sides, and a plain opaque parent, which already fills Area, would then have its colour painted twice. The field's meaning is that the background is drawn straight into the DC, so the answering side is the right place.

clFuchsia needs care. The code uses it as the value for a drawn background whose cache does not exist yet, and ParentBackgroundColor treats it as no answer. Filling Area with it would put bright magenta on the screen, so AnswerWithColor returns it in Color and leaves the DC alone. A requester that sees clFuchsia knows that nothing was painted. This slightly changes the opaque branch as well: if its background colour happens to be clFuchsia, it is filled today and will not be any more. I think that is right, since the value cannot mean both things.

For forwarding, I considered always adding the position before asking the parent. That breaks the pointer answer, because the parent sets both offsets to 0 and the element's position would be lost. So the order has to depend on the mode. PassToParent adds x and y before the call when the request draws, and after it otherwise. Both forwarding routes use it, one for a TWinControl parent and one for a bare window parent, and it is a template because RequestParentBackground is overloaded on exactly those two types.

The mode test itself has to be the same everywhere. DrawNow set with a null DC falls through to the pointer answer today, so it must also count as a non-drawing request when the position is added. DrawsNow expresses that in one place, and the colour answer, the cache answer and the forwarding all use it. With a null DC and DrawNow true, the panel in my example still ends with offsets 30 and 40 relative to the form's cache, as now.

Nested transparent elements follow from the same rule. Each level adds its position before it asks the next one, so the offsets that reach the element with the cache are the sum of all the positions. If a colour answers at the far end instead, the offsets do not matter for the fill, because Area is in the child's coordinates and the DC is the child's throughout. The fill happens once, at the level that answers, since the outer levels return as soon as Kind is not 0.

The risk for present callers is small. The labels, buttons, panels and painters that I know of ask without drawing, through ParentBackgroundOf or with false for drawNow. For them DrawsNow is false, AnswerWithColor only sets two fields, and the position is added after the parent's answer as it is today. One thing still has to be checked: a window that answers the command with its own code, rather than through FillBackgroundRequest, probably needs to respect DrawNow itself, because a nonzero Kind is accepted as a finished answer.

A test should draw into a small memory bitmap and read pixels back. It should cover an unskinned parent, a null parent and a bare window that ignores the command, each filling Area and nothing outside it. It should also cover a transparent panel at 30, 40 over a cached picture with distinct pixels, checking that the copy starts at the summed position. A missing cache should give clFuchsia and an untouched DC. Finally, the same requests without DrawNow should give the Kind, Color, Bitmap and offsets they give now.

@@ -15,6 +15,54 @@
   if (control->HandleAllocated())
     return SendMessageW(control->Handle(), SM_LACQUERCMD, SkinCommandParam(command), parameter);
   return control->Perform(SM_LACQUERCMD, SkinCommandParam(command), parameter);
+}
+
+// Whether the answer is to be drawn at once. DrawNow without a DC counts as an ordinary request.
+bool DrawsNow(const TsBackgroundRequest& request) { return request.DrawNow && request.DC; }
+
+// Answers with a solid colour, and fills Area with it when the request draws at once. clFuchsia
+// stands for no colour: it is reported but never drawn.
+void AnswerWithColor(TsBackgroundRequest& request, TColor color) {
+  request.Kind = 1;
+  request.Color = color;
+  if (!DrawsNow(request) || color == clFuchsia) return;
+  UniqueBrush brush(CreateSolidBrush(ColorToRGB(color)));
+  FillRect(request.DC, &request.Area, brush.get());
+}
+
+// Kind 2 either copies the cache at once, from Area shifted by the offsets, or hands out the
+// cache's pixels with zero offsets; that pointer refers into `cache`.
+void AnswerWithCache(TsBackgroundRequest& request, const DibSection& cache) {
+  request.Kind = 2;
+  if (DrawsNow(request)) {
+    UniqueMemoryDc memory(CreateCompatibleDC(request.DC));
+    SelectedObject selected(memory.get(), cache.Handle());
+    const RECT& a = request.Area;
+    BitBlt(request.DC, a.left, a.top, a.right - a.left, a.bottom - a.top, memory.get(), request.OffsetX + a.left,
+           request.OffsetY + a.top, SRCCOPY);
+    return;
+  }
+  request.Bitmap = &cache.Pixels();
+  request.OffsetX = 0;
+  request.OffsetY = 0;
+}
+
+// Passes the request on to `parent` (a control or a bare window) for an element at x, y in it.
+// A parent that draws at once copies by the offsets it is given, so the position is added before
+// it is asked. Otherwise the parent answers in its own coordinates and the position is added
+// afterwards. For example, an element at Left 30 moves OffsetX by 30 either way.
+template <class Parent>
+void PassToParent(TsBackgroundRequest& request, Parent parent, int x, int y) {
+  const bool drawsNow = DrawsNow(request);
+  if (drawsNow) {
+    request.OffsetX += x;
+    request.OffsetY += y;
+  }
+  RequestParentBackground(request, parent, request.DrawNow);
+  if (!drawsNow) {
+    request.OffsetX += x;
+    request.OffsetY += y;
+  }
 }
 
 }  // namespace
@@ -60,31 +108,23 @@
   // An unskinned control, one with a custom colour, or one with no skin section answers with a
   // solid colour: its own, or clBtnFace without a control.
   if (!data.IsSkinned() || data.CustomColor() || !s) {
-    request.Kind = 1;
-    request.Color = control ? PlainColor(control->Color()) : PlainColor(clBtnFace);
+    AnswerWithColor(request, control ? PlainColor(control->Color()) : PlainColor(clBtnFace));
     return;
   }
   int transparency = hot ? s->HotTransparency : s->Transparency;
   int gradient = hot ? s->HotGradientPercent : s->GradientPercent;
   int image = hot ? s->HotImagePercent : s->ImagePercent;
   bool hasCache = static_cast<bool>(data.Cache) && !data.Cache.Pixels().Empty();
-  // An opaque element with no gradient and no image answers with its plain colour. With DrawNow
-  // and a DC, it also fills Area at once.
+  // An opaque element with no gradient and no image answers with its plain colour.
   if (transparency == 0) {
     if (gradient <= 0 && image < 1) {
-      request.Kind = 1;
-      request.Color = data.BackgroundColor(hot);
-      if (request.DrawNow && request.DC) {
-        UniqueBrush brush(CreateSolidBrush(ColorToRGB(request.Color)));
-        FillRect(request.DC, &request.Area, brush.get());
-      }
+      AnswerWithColor(request, data.BackgroundColor(hot));
       return;
     }
     // A drawn background with no cache answers clFuchsia, the same value ParentBackgroundColor
     // treats as no answer.
     if (!hasCache) {
-      request.Kind = 1;
-      request.Color = clFuchsia;
+      AnswerWithColor(request, clFuchsia);
       return;
     }
   } else if (transparency >= 100) {
@@ -100,49 +140,27 @@
       // Nothing of this element shows: the request goes on to its own parent.
       TWinControl* parent = control ? control->Parent() : nullptr;
       if (parent) {
-        // The parent answers in its own coordinates, so the control's position is added
-        // afterwards. For example, a control at Left 30 moves OffsetX by 30.
-        RequestParentBackground(request, parent, request.DrawNow);
-        request.OffsetX += control->Left();
-        request.OffsetY += control->Top();
+        PassToParent(request, parent, control->Left(), control->Top());
       } else if (HWND window = data.Window(); window && GetParent(window)) {
         RECT r;
         GetWindowRect(window, &r);
         MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
-        RequestParentBackground(request, GetParent(window), request.DrawNow);
-        request.OffsetX += r.left;
-        request.OffsetY += r.top;
+        PassToParent(request, GetParent(window), r.left, r.top);
       } else {
-        request.Kind = 1;
-        request.Color = PlainColor(manager->GlobalColor());
+        AnswerWithColor(request, PlainColor(manager->GlobalColor()));
       }
       return;
     }
     // A thick border with no cache answers with the parent's colour.
     if (!hasCache) {
-      request.Kind = 1;
-      request.Color = ParentBackgroundColor(control);
+      AnswerWithColor(request, ParentBackgroundColor(control));
       return;
     }
   } else if (!hasCache) {
-    request.Kind = 1;
-    request.Color = clFuchsia;
-    return;
-  }
-  // Kind 2 either copies the cache at once, from Area shifted by the offsets, or hands out the
-  // cache's pixels with zero offsets; that pointer refers into data.Cache.
-  request.Kind = 2;
-  if (request.DrawNow && request.DC) {
-    UniqueMemoryDc memory(CreateCompatibleDC(request.DC));
-    SelectedObject selected(memory.get(), data.Cache.Handle());
-    const RECT& a = request.Area;
-    BitBlt(request.DC, a.left, a.top, a.right - a.left, a.bottom - a.top, memory.get(), request.OffsetX + a.left,
-           request.OffsetY + a.top, SRCCOPY);
-  } else {
-    request.Bitmap = &data.Cache.Pixels();
-    request.OffsetX = 0;
-    request.OffsetY = 0;
-  }
+    AnswerWithColor(request, clFuchsia);
+    return;
+  }
+  AnswerWithCache(request, data.Cache);
 }
 
 void RequestParentBackground(TsBackgroundRequest& request, TWinControl* parent, bool drawNow) {
@@ -152,19 +170,19 @@
   request.DrawNow = drawNow;
   // With no parent the answer is clBtnFace.
   if (!parent) {
-    request.Kind = 1;
-    request.Color = PlainColor(clBtnFace);
+    AnswerWithColor(request, PlainColor(clBtnFace));
     return;
   }
   Ask(parent, scFillBackgroundInfo, reinterpret_cast<LPARAM>(&request));
   if (request.Kind != 0) return;
-  request.Kind = 1;
-  request.Color = FormColor(parent);
+  // The parent left the request unanswered, so its colour is found, and drawn if asked, here.
+  TColor color = FormColor(parent);
   if (IsSkinAware(parent)) {
     auto answer = static_cast<TColor>(Ask(parent, scGetBackgroundColor));
     // An answer of 0 is taken as none here, and the form colour stays.
-    if (answer != 0) request.Color = PlainColor(answer);
-  }
+    if (answer != 0) color = PlainColor(answer);
+  }
+  AnswerWithColor(request, color);
 }
 
 void RequestParentBackground(TsBackgroundRequest& request, HWND parent, bool drawNow) {
@@ -178,9 +196,8 @@
   request.DrawNow = drawNow;
   SendMessageW(parent, SM_LACQUERCMD, SkinCommandParam(scFillBackgroundInfo), reinterpret_cast<LPARAM>(&request));
   if (request.Kind != 0) return;
-  request.Kind = 1;
   auto answer = static_cast<TColor>(SendMessageW(parent, SM_LACQUERCMD, SkinCommandParam(scGetBackgroundColor), 0));
-  request.Color = answer != 0 ? PlainColor(answer) : static_cast<TColor>(GetSysColor(COLOR_BTNFACE));
+  AnswerWithColor(request, answer != 0 ? PlainColor(answer) : static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
 }
 
 TsBackgroundRef ParentBackgroundOf(TControl* control, TsBackgroundRequest& request) {
